The JSONObjectTest cases are hard to read because nearly every property store or read repeats the same VString and VJSONValue wrapping. A line that only means "a is 2" carries three nested calls, and the same boilerplate recurs for the second objects used in the merge and equality tests. Make the stores, reads, presence checks and clears in these cases show just the object, the name and the value. Every existing check must stay, with the same expected results and still reported at its own line in the test. The behaviour of VJSONObject is not in question.

The JSONObjectTest cases are mostly short sequences of stores followed by reads. Each store is written as `fObject->SetProperty(VString("b"), VJSONValue(1.0))`, and each numeric read as `fObject->GetProperty(VString("b")).GetNumber()`. The information in such a line is an object, a name and a value, and everything else is conversion. It recurs dozens of times, so the order of names or the one differing value is easy to miss.

The wrapping exists for a reason, so I cannot simply delete it at the call sites. `VJSONValue`'s constructors from a type, a number, a string or an object are explicit, so `SetProperty` does not accept a bare `4.0`. Names could convert implicitly, since `VString` has a non-explicit constructor from `const char*`, but dropping only that half would leave the noisier half in place. One place that does both conversions is the better answer.

I put the helpers in the fixture, next to `SetUp` and `TearDown`, because they serve the tests built on it. They are static and take the object as their first parameter. The merge and equality tests fill a second object called `other`, and the equality test also makes `a` and `b`. Helpers that always worked on `fObject` would cover only half of those lines and would force two styles into the same test.

`Set` is a template over the value type. The tests store doubles, `JSONType` constants such as `JSON_true` and `JSON_null`, `VString` text, object pointers for the self references, and one existing `VJSONValue` named `child`. A template forwards each of these to `VJSONValue(inValue)`, so overload resolution picks the same constructor as the explicit call does today. Separate overloads for each kind would bring back duplication inside the helpers themselves.

Text is the one kind where I keep the wrapper at the call site, as in `Set(fObject, "s", VString("text"))`. Passing a quoted literal as the value would rely on an implicit conversion inside the helper, and I prefer that the constructor in use stays obvious. Only two distinct texts are stored, "text" and "s", so the cost is small. The comment on `Set` states the rule.

Passing `child` through `Set` makes one extra copy of the value before `SetProperty` receives it. A `VJSONValue` copy takes a fresh stamp but shares the object it refers to. The checks on `child` compare `GetObject()` pointers, which a copy does not change. The stamp check compares two results of `GetProperty` with each other and never looks at the stamp of `child`, so the extra copy cannot affect it.

`Set` returns what `SetProperty` returns, because two tests check that result. Storing `JSON_undefined` under "gone" must return true while removing the property, and storing 5 under "__LockerID" must also return true. A helper returning void would force those two lines back to the long form. A helper that asserted success internally would report failures at its own line, which is worse for finding the broken step.

For the same reason, no helper contains an `EXPECT`. `Get`, `NumberOf` and `HasOwn` only return values, and the comparison stays in the test body. A failure therefore still names the line of the check, and its expected value is still written there. `NumberOf` builds on `Get`, so the number reads go through `GetProperty` exactly as they do now.

As a first example, take the replacement step in the insertion order test. Today `fObject->SetProperty(VString("b"), VJSONValue(4.0))` runs after b, a and c have been stored, the names are expected as b, a, c, and the read of b is expected to be 4.0. Under the new lines, `Set(fObject, "b", 4.0)` makes the same `SetProperty` call with the same two temporaries. The order is still b, a, c and `NumberOf(fObject, "b")` still gives 4.0.

As a second example, take the cleared number. The test stores 9.0 under "n", calls `ClearProperty`, and expects 0.0 afterwards. With the new lines the store is `Set(fObject, "n", 9.0)`, the clear receives the same name, and `NumberOf(fObject, "n")` is compared with 0.0. The call on the object and the comparison are both the same as before.

The five `ClearProperty` calls differ only in the name, so a loop over "t", "s", "o", "n" and "missing" replaces them. The order is preserved, which keeps the sequence of operations identical, and the individual expectations afterwards stay separate because each type has its own empty value. If one of them goes wrong, the failing check still identifies the property. The comment above the calls explains the group as a whole and remains correct for a loop.

I leave some direct calls alone. `ClearProperty` and `MergeWith` are operations under test that appear by name in their own cases, and a helper for each would only hide them. The same goes for `GetOwnPropertyCount`. The aim is to shorten the repeated setup and reads, and not to put a second interface over `VJSONObject`.

A table of names and values for each test would be another way to reduce the repetition. I decide against it because these tests depend on sequence: b is stored, replaced, and later stored again, and in the equality test x changes from 1.0 to 2.0 between two comparisons. Plain statements with comments between them express that better than data and a loop. The helpers shorten the statements without changing the shape of the tests.

No new test is needed, since the existing checks already exercise each helper. The true results for "gone" and "__LockerID" pin the return value of `Set`, and the undefined read of "x" pins what `Get` gives for a missing name. The two `HasOwn` results around the store of "gone" and the clear of "missing" pin the presence check. What matters in review is that each expectation keeps its object, name and expected value.

@@ -43,18 +43,47 @@
     void SetUp() override { fObject = new VJSONObject(); }
     void TearDown() override { fObject->Release(); }
 
+    // The helpers below take property names as plain literals. They take the object as a
+    // parameter because some tests fill a second object beside fObject.
+
+    // Stores a value made from inValue by the matching VJSONValue constructor, and returns what
+    // SetProperty returns. Text is passed as a VString.
+    template <typename Value>
+    static bool Set(VJSONObject* ioObject, const char* inName, const Value& inValue)
+    {
+        return ioObject->SetProperty(VString(inName), VJSONValue(inValue));
+    }
+
+    // Reads through GetProperty, so a missing name gives undefined.
+    static VJSONValue Get(const VJSONObject* inObject, const char* inName)
+    {
+        return inObject->GetProperty(VString(inName));
+    }
+
+    // The number view of the value that Get returns.
+    static double NumberOf(const VJSONObject* inObject, const char* inName)
+    {
+        return Get(inObject, inName).GetNumber();
+    }
+
+    // Whether the object itself stores the name.
+    static bool HasOwn(const VJSONObject* inObject, const char* inName)
+    {
+        return inObject->HasOwnProperty(VString(inName));
+    }
+
     VJSONObject* fObject = nullptr;
 };
 
 TEST_F(JSONObjectTest, InsertionOrderSurvivesReplacementAndRemoval)
 {
-    fObject->SetProperty(VString("b"), VJSONValue(1.0));
-    fObject->SetProperty(VString("a"), VJSONValue(2.0));
-    fObject->SetProperty(VString("c"), VJSONValue(3.0));
+    Set(fObject, "b", 1.0);
+    Set(fObject, "a", 2.0);
+    Set(fObject, "c", 3.0);
     // Replacing b keeps its first position and changes only its value.
-    fObject->SetProperty(VString("b"), VJSONValue(4.0));
+    Set(fObject, "b", 4.0);
     EXPECT_EQ(NamesInOrder(fObject), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(fObject->GetProperty(VString("b")).GetNumber(), 4.0);
+    EXPECT_EQ(NumberOf(fObject, "b"), 4.0);
 
     fObject->RemoveProperty(VString("b"));
     // The internal map pairs each name with its value and an order index. Removing b renumbered
@@ -65,42 +94,39 @@
     EXPECT_EQ(map.at(VString("c")).second, 1u);
 
     // Setting b again appends it at the end.
-    fObject->SetProperty(VString("b"), VJSONValue(5.0));
+    Set(fObject, "b", 5.0);
     EXPECT_EQ(NamesInOrder(fObject), (std::vector<std::string>{"a", "c", "b"}));
 
     // Names compare exactly: case counts.
-    fObject->SetProperty(VString("B"), VJSONValue(6.0));
+    Set(fObject, "B", 6.0);
     EXPECT_EQ(fObject->GetOwnPropertyCount(), 4u);
-    EXPECT_TRUE(fObject->GetProperty(VString("x")).IsUndefined());
+    EXPECT_TRUE(Get(fObject, "x").IsUndefined());
 }
 
 TEST_F(JSONObjectTest, UndefinedRemovesAndClearPropertyWritesTheEmptyValue)
 {
-    fObject->SetProperty(VString("t"), VJSONValue(JSON_true));
-    fObject->SetProperty(VString("s"), VJSONValue(VString("text")));
-    fObject->SetProperty(VString("o"), VJSONValue(JSON_object));
-    fObject->SetProperty(VString("n"), VJSONValue(9.0));
-    fObject->SetProperty(VString("gone"), VJSONValue(1.0));
+    Set(fObject, "t", JSON_true);
+    Set(fObject, "s", VString("text"));
+    Set(fObject, "o", JSON_object);
+    Set(fObject, "n", 9.0);
+    Set(fObject, "gone", 1.0);
 
     // Setting undefined removes the property and still returns true.
-    EXPECT_TRUE(fObject->SetProperty(VString("gone"), VJSONValue(JSON_undefined)));
-    EXPECT_FALSE(fObject->HasOwnProperty(VString("gone")));
+    EXPECT_TRUE(Set(fObject, "gone", JSON_undefined));
+    EXPECT_FALSE(HasOwn(fObject, "gone"));
 
     // ClearProperty writes the empty value of the property's type: false for true, an empty
     // string, null for an object, and 0 for a number. A missing name is not created.
-    fObject->ClearProperty(VString("t"));
-    fObject->ClearProperty(VString("s"));
-    fObject->ClearProperty(VString("o"));
-    fObject->ClearProperty(VString("n"));
-    fObject->ClearProperty(VString("missing"));
-    EXPECT_EQ(fObject->GetProperty(VString("t")).GetType(), JSON_false);
-    VJSONValue s = fObject->GetProperty(VString("s"));
+    for (const char* name : {"t", "s", "o", "n", "missing"})
+        fObject->ClearProperty(VString(name));
+    EXPECT_EQ(Get(fObject, "t").GetType(), JSON_false);
+    VJSONValue s = Get(fObject, "s");
     EXPECT_TRUE(s.IsString());
     // An empty string reads as false.
     EXPECT_FALSE(s.GetBool());
-    EXPECT_TRUE(fObject->GetProperty(VString("o")).IsNull());
-    EXPECT_EQ(fObject->GetProperty(VString("n")).GetNumber(), 0.0);
-    EXPECT_FALSE(fObject->HasOwnProperty(VString("missing")));
+    EXPECT_TRUE(Get(fObject, "o").IsNull());
+    EXPECT_EQ(NumberOf(fObject, "n"), 0.0);
+    EXPECT_FALSE(HasOwn(fObject, "missing"));
 
     fObject->Clear();
     EXPECT_TRUE(fObject->IsEmpty());
@@ -109,21 +135,21 @@
 TEST_F(JSONObjectTest, ReadsCopyWithFreshStampsAndShareContainers)
 {
     VJSONValue child(JSON_object);
-    fObject->SetProperty(VString("child"), child);
-    VJSONValue read = fObject->GetProperty(VString("child"));
+    Set(fObject, "child", child);
+    VJSONValue read = Get(fObject, "child");
     EXPECT_EQ(read.GetObject(), child.GetObject());
     // Each GetProperty returns a new value with its own stamp, though both reads point at the same
     // child object.
-    EXPECT_NE(read.GetStamp(), fObject->GetProperty(VString("child")).GetStamp());
+    EXPECT_NE(read.GetStamp(), Get(fObject, "child").GetStamp());
 }
 
 TEST_F(JSONObjectTest, LockerIDIsAnOrdinaryNameOnUnsharedObjects)
 {
     // An unshared object has shared ID 0, and __LockerID is stored like any other name.
     EXPECT_EQ(fObject->GetSharedID(), 0);
-    EXPECT_FALSE(fObject->HasOwnProperty(VString("__LockerID")));
-    EXPECT_TRUE(fObject->SetProperty(VString("__LockerID"), VJSONValue(5.0)));
-    EXPECT_EQ(fObject->GetProperty(VString("__LockerID")).GetNumber(), 5.0);
+    EXPECT_FALSE(HasOwn(fObject, "__LockerID"));
+    EXPECT_TRUE(Set(fObject, "__LockerID", 5.0));
+    EXPECT_EQ(NumberOf(fObject, "__LockerID"), 5.0);
 }
 
 TEST_F(JSONObjectTest, ClassNamesAndInstances)
@@ -149,19 +175,19 @@
 
 TEST_F(JSONObjectTest, MergeWithKeepsOrReplacesAndShares)
 {
-    fObject->SetProperty(VString("a"), VJSONValue(1.0));
+    Set(fObject, "a", 1.0);
     VJSONObject* other = new VJSONObject();
     VJSONValue child(JSON_object);
-    other->SetProperty(VString("a"), VJSONValue(2.0));
-    other->SetProperty(VString("c"), child);
+    Set(other, "a", 2.0);
+    Set(other, "c", child);
 
     // With true, the existing a is kept and only c is added. The child object is shared, not
     // copied. With false, other's values replace the object's own.
     EXPECT_EQ(fObject->MergeWith(other, true), VE_OK);
-    EXPECT_EQ(fObject->GetProperty(VString("a")).GetNumber(), 1.0);
-    EXPECT_EQ(fObject->GetProperty(VString("c")).GetObject(), child.GetObject());
+    EXPECT_EQ(NumberOf(fObject, "a"), 1.0);
+    EXPECT_EQ(Get(fObject, "c").GetObject(), child.GetObject());
     EXPECT_EQ(fObject->MergeWith(other, false), VE_OK);
-    EXPECT_EQ(fObject->GetProperty(VString("a")).GetNumber(), 2.0);
+    EXPECT_EQ(NumberOf(fObject, "a"), 2.0);
     other->Release();
 }
 
@@ -169,27 +195,27 @@
 {
     VCompareOptions options;
     VJSONObject* other = new VJSONObject();
-    fObject->SetProperty(VString("x"), VJSONValue(1.0));
-    fObject->SetProperty(VString("y"), VJSONValue(VString("s")));
-    other->SetProperty(VString("y"), VJSONValue(VString("s")));
-    other->SetProperty(VString("x"), VJSONValue(1.0));
+    Set(fObject, "x", 1.0);
+    Set(fObject, "y", VString("s"));
+    Set(other, "y", VString("s"));
+    Set(other, "x", 1.0);
     EXPECT_TRUE(fObject->DeepEqualTo(other, options));
     EXPECT_TRUE(fObject->DeepEqualTo(fObject, options));
 
     // Two distinct self-referencing objects of the same shape.
-    fObject->SetProperty(VString("self"), VJSONValue(fObject));
-    other->SetProperty(VString("self"), VJSONValue(other));
+    Set(fObject, "self", fObject);
+    Set(other, "self", other);
     // Cycles end the comparison instead of recursing forever, so the two self-referencing objects
     // compare equal until x differs.
     EXPECT_TRUE(fObject->DeepEqualTo(other, options));
-    other->SetProperty(VString("x"), VJSONValue(2.0));
+    Set(other, "x", 2.0);
     EXPECT_FALSE(fObject->DeepEqualTo(other, options));
 
     // null and undefined are not deeply equal.
     VJSONObject* a = new VJSONObject();
     VJSONObject* b = new VJSONObject();
-    a->SetProperty(VString("v"), VJSONValue(JSON_null));
-    b->SetProperty(VString("w"), VJSONValue(JSON_null));
+    Set(a, "v", JSON_null);
+    Set(b, "w", JSON_null);
     // a has v and lacks w, and b is the reverse, so each side's null meets the other's undefined.
     EXPECT_FALSE(a->DeepEqualTo(b, options));
     a->Release();
@@ -199,7 +225,7 @@
 
 TEST_F(JSONObjectTest, DescriptionIsTheObjectsJSONText)
 {
-    fObject->SetProperty(VString("a"), VJSONValue(1.0));
+    Set(fObject, "a", 1.0);
     VString text;
     // GetDescription gives the JSON text, while GetString gives the generic object string.
     fObject->GetDescription(text);
